The rotated-text and path tests restore and delete their fonts and pens by hand at the end of each body. A failed ASSERT skips that, so the fixture reports leaked drawing objects on top of the real failure. The path checks are also thin: an arc drawn inside a bracket is not tested, nor is a second BeginPath replacing an earlier path, and a refused StrokePath is not checked for its error code. Fonts and pens should be released however a test ends, and those path rules should be covered, with every existing check kept.

Each test that needs a font or a pen follows the same pattern today. It creates the object, keeps the result of SelectObject in a variable such as oldFlat or oldPen, and puts everything back in the last lines of the body. That cleanup only happens when control reaches those last lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and two of these bodies contain several of them between selection and cleanup.

The GdiTest fixture makes this worse than untidy. Its TearDown expects QvexGdiObjectCount() to be 0 and says that a drawing object leaked otherwise. The canvases clean up after themselves because Canvas has a destructor, but the fonts and pens have no owner. A failed assertion therefore produces a second failure that accuses the drawing code of a leak which the test itself caused.

Take the escapement test, and suppose the first ASSERT_TRUE(TextOutW(flat.dc, ...)) fails. Today the function returns with plain and up created and never passed to DeleteObject, so two fonts are still alive at TearDown and the leak message appears beside the text failure. If each font is owned by a scoped object, both are deselected and deleted during that same early return. The count is then 0, and the only failure reported is the one about TextOutW.

So I want a small class, Selected, that selects an object into a context in its constructor, and in its destructor restores the previous object and deletes its own. Canvas already works this way for its bitmap, so the idea is not foreign to these tests. Extending Canvas to own fonts and pens would mean changing a shared header for the sake of one file. Turning the ASSERTs into EXPECTs would let a test run on after its preconditions have failed.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a Selected declared after its Canvas ends while the context still exists. In every test the canvas already comes first, and I state the rule in the comment on the class. Restoring before deleting also matches the documented behaviour of DeleteObject, which postpones the removal of a font or pen that is still selected. Copying is disabled, because two owners would delete the same handle twice.

The constructor checks that SelectObject answers something other than null. The function is documented to answer the previous object of that kind, or null when the handle is unknown, so one check covers both a font that was not created and one that was not selected. It has to be an EXPECT, because an ASSERT expands to a return with a value expression, which a constructor does not allow. Today neither mistake is checked at the point where it happens.

In the angle loop the owner lives inside the loop body, so each of the fonts is gone before the next angle starts. That is the same lifetime as the present pair of SelectObject and DeleteObject at the bottom of the loop. The text colour and the TextOutW call keep their order, so the drawing is the same.

The other half of the work is what the path checks leave out. In the outline test the pixel checks on the arc come after StrokePath has consumed the path, so they look at an arc drawn straight onto the bitmap. The interface promises that arcs drawn between BeginPath and EndPath go into the path just as lines and text do. A version that ignored the bracket for arcs, or lost the arc altogether, would not be noticed by those checks.

For this I draw the same two arcs on two canvases, once directly and once through a bracket, and compare the results. One is a whole ellipse in the box from (5, 5) to (45, 45). The other is the quarter from 3 o'clock to 12 o'clock in the box from (55, 5) to (95, 45). Before StrokePath the second canvas must hold no red pixel at all, which catches an arc that is drawn too early.

I do not ask for identical pixels. Nothing in the interface says that a stroked path and a direct arc round their points the same way, so an exact comparison would pin an accident. Instead, each red pixel on one canvas must have a red pixel on the other at the same place or directly next to it. Checking in both directions matters: one direction finds a missing piece of curve, and the other finds extra ink, such as a line joining the two arcs or a chord closing the quarter. The arcs stay at least 4 pixels from the canvas edges, so the loops can skip the outermost pixels safely. A minimum of 51 red pixels on the direct canvas stops the comparison from passing on two empty drawings.

BeginPath is also documented to discard any earlier path, and a simple case settles that. I record a line at y = 10, close the bracket, record a line at y = 30 in a second bracket, and stroke. The expected picture has no red in row 10 and red at (20, 30). If the second bracket merely appended to the first, row 10 would turn red and the test would say so.

The third gap is the error code. Both refused StrokePath calls in the outline test only check for FALSE, although the documented answer is FALSE with ERROR_CAN_NOT_COMPLETE. Simply adding a GetLastError comparison would prove nothing, because the EndPath check at the start of the test has already seen 1003 and that value can still be there. I therefore set the last error to ERROR_SUCCESS immediately before each refused call. With the reset, a StrokePath that fails silently leaves 0 and the check fails, whereas without it the old 1003 could satisfy the comparison.

All the present expectations stay where they are, including the saved picture of the outlined text and the mixed path of text and a line. I considered splitting the outline test into one test per rule, but the line and the text sharing one path is itself something that it checks. New rules go into tests of their own, and the old body only loses its cleanup and gains the error-code checks.

What remains is an assumption about the drawing code: that it follows its documented interface for arcs in a path, for a replaced path and for the error code. I rely on the comments of the interface for these, and the one-pixel tolerance is there so that the arc test claims no more than they do. The fixture's leak count continues to verify the cleanup, since a Selected that failed to delete its object would still be caught at TearDown.

@@ -31,6 +31,42 @@
     return GetPixel(dc, x, y) == ink;
 }
 
+// Whether a pixel of colour `ink` lies at (x, y) or directly next to it.
+bool InkNear(HDC dc, INT x, INT y, COLORREF ink) {
+    for (INT dy = -1; dy <= 1; ++dy)
+        for (INT dx = -1; dx <= 1; ++dx)
+            if (Ink(dc, x + dx, y + dy, ink)) return true;
+    return false;
+}
+
+INT InkCount(HDC dc, INT width, INT height, COLORREF ink) {
+    INT count = 0;
+    for (INT y = 0; y < height; ++y)
+        for (INT x = 0; x < width; ++x) count += Ink(dc, x, y, ink);
+    return count;
+}
+
+// A font or pen selected into a context for the length of a scope: however the
+// scope is left, a failed ASSERT included, the previous object is selected again
+// and this one is deleted. Declare it after its canvas, so that it ends first.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+        EXPECT_NE(previous_, nullptr) << "the object was not created or not selected";
+    }
+    ~Selected() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 std::string Png(const char* name) {
     return std::string(QVEX_BINARY_DIR) + "/" + name;
 }
@@ -38,8 +74,7 @@
 TEST_F(GdiTextTurnTest, EscapementOf900DrawsUpwardsWithWidthsThatAddUpToTheExtent) {
     const std::u16string text = u"AbC";
     Canvas flat(60, 60), turned(60, 60);
-    HFONT plain = MakeFont(12, 0), up = MakeFont(12, 900);
-    HGDIOBJ oldFlat = SelectObject(flat.dc, plain), oldTurned = SelectObject(turned.dc, up);
+    Selected plain(flat.dc, MakeFont(12, 0)), up(turned.dc, MakeFont(12, 900));
     SetBkMode(flat.dc, TRANSPARENT);
     SetBkMode(turned.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutW(flat.dc, 10, 10, text.c_str(), 3));
@@ -72,11 +107,6 @@
             if (x < 10 || x >= 10 + extent.cy || y < 50 - extent.cx || y >= 50) {
                 EXPECT_FALSE(Ink(turned.dc, x, y)) << x << "," << y;
             }
-
-    SelectObject(flat.dc, oldFlat);
-    SelectObject(turned.dc, oldTurned);
-    DeleteObject(plain);
-    DeleteObject(up);
 }
 
 TEST_F(GdiTextTurnTest, BoldItalicTextAtAnyAngleIsSavedForLooking) {
@@ -84,12 +114,9 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     const LONG angles[] = {0, 450, 900, 1800, 2700, 3150};
     for (LONG angle : angles) {
-        HFONT font = MakeFont(16, angle, FW_BOLD, TRUE);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        Selected font(canvas.dc, MakeFont(16, angle, FW_BOLD, TRUE));
         SetTextColor(canvas.dc, RGB(0, 0, angle / 15));
         EXPECT_TRUE(TextOutW(canvas.dc, 100, 100, u"Draft", 5));
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
     }
     // The text at 90 degrees (its own colour) stands above the start point.
     INT upright = 0;
@@ -101,26 +128,28 @@
 
 TEST_F(GdiTextTurnTest, TextInAPathIsStrokedAsItsOutline) {
     Canvas filled(120, 60), outlined(120, 60);
-    HFONT big = MakeFont(36, 0, FW_BOLD), big2 = MakeFont(36, 0, FW_BOLD);
-    HGDIOBJ oldFilled = SelectObject(filled.dc, big), oldOutlined = SelectObject(outlined.dc, big2);
+    Selected big(filled.dc, MakeFont(36, 0, FW_BOLD)), big2(outlined.dc, MakeFont(36, 0, FW_BOLD));
     SetBkMode(filled.dc, TRANSPARENT);
     SetBkMode(outlined.dc, TRANSPARENT);
     TextOutW(filled.dc, 4, 4, u"QV", 2);
 
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(outlined.dc, red);
+    Selected pen(outlined.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     EXPECT_FALSE(EndPath(outlined.dc));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
     ASSERT_TRUE(BeginPath(outlined.dc));
     TextOutW(outlined.dc, 4, 4, u"QV", 2);
     MoveToEx(outlined.dc, 0, 58, nullptr);
     LineTo(outlined.dc, 119, 58);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(StrokePath(outlined.dc));  // the bracket is still open
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
     ASSERT_TRUE(EndPath(outlined.dc));
     // Nothing is drawn until the path is stroked.
     for (INT x = 0; x < 120; ++x) ASSERT_EQ(GetPixel(outlined.dc, x, 58), RGB(255, 255, 255));
     ASSERT_TRUE(StrokePath(outlined.dc));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(StrokePath(outlined.dc));  // a stroked path is gone
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
 
     INT stroked = 0, boundary = 0;
     for (INT y = 1; y < 57; ++y)
@@ -144,13 +173,6 @@
     EXPECT_EQ(GetPixel(outlined.dc, 80, 35), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(outlined.dc, 95, 50), RGB(255, 0, 0));
     EXPECT_TRUE(QvexSaveBitmapPng(outlined.bitmap, Png("gdi-outlined-text.png")));
-
-    SelectObject(outlined.dc, oldPen);
-    DeleteObject(red);
-    SelectObject(filled.dc, oldFilled);
-    SelectObject(outlined.dc, oldOutlined);
-    DeleteObject(big);
-    DeleteObject(big2);
 }
 
 TEST_F(GdiTextTurnTest, AQuarterArcRunsCounterClockwise) {
@@ -162,4 +184,47 @@
     EXPECT_FALSE(Ink(canvas.dc, 34, 34));
 }
 
+TEST_F(GdiTextTurnTest, ArcsInAPathFollowTheCurvesOfArcsDrawnDirectly) {
+    const COLORREF red = RGB(255, 0, 0);
+    Canvas direct(100, 50), stroked(100, 50);
+    Selected directPen(direct.dc, CreatePen(PS_SOLID, 1, red)), pathPen(stroked.dc, CreatePen(PS_SOLID, 1, red));
+    // A whole ellipse and, beside it, the quarter from 3 o'clock to 12 o'clock.
+    const auto drawArcs = [](HDC dc) {
+        return Arc(dc, 5, 5, 45, 45, 45, 25, 45, 25) && Arc(dc, 55, 5, 95, 45, 95, 25, 75, 5);
+    };
+    ASSERT_TRUE(drawArcs(direct.dc));
+    ASSERT_TRUE(BeginPath(stroked.dc));
+    ASSERT_TRUE(drawArcs(stroked.dc));
+    ASSERT_TRUE(EndPath(stroked.dc));
+    EXPECT_EQ(InkCount(stroked.dc, 100, 50, red), 0) << "an arc was drawn before its path was stroked";
+    ASSERT_TRUE(StrokePath(stroked.dc));
+
+    // Either drawing may round a point its own way, by one pixel at most.
+    EXPECT_GT(InkCount(direct.dc, 100, 50, red), 50);
+    for (INT y = 1; y < 49; ++y)
+        for (INT x = 1; x < 99; ++x) {
+            if (Ink(direct.dc, x, y, red)) {
+                EXPECT_TRUE(InkNear(stroked.dc, x, y, red)) << "missing from the path at " << x << "," << y;
+            }
+            if (Ink(stroked.dc, x, y, red)) {
+                EXPECT_TRUE(InkNear(direct.dc, x, y, red)) << "only in the path at " << x << "," << y;
+            }
+        }
+}
+
+TEST_F(GdiTextTurnTest, ANewBracketDiscardsTheEarlierPath) {
+    const COLORREF red = RGB(255, 0, 0);
+    Canvas canvas(40, 40);
+    Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, red));
+    for (INT y : {10, 30}) {
+        ASSERT_TRUE(BeginPath(canvas.dc));
+        MoveToEx(canvas.dc, 0, y, nullptr);
+        LineTo(canvas.dc, 39, y);
+        ASSERT_TRUE(EndPath(canvas.dc));
+    }
+    ASSERT_TRUE(StrokePath(canvas.dc));
+    for (INT x = 0; x < 40; ++x) EXPECT_FALSE(Ink(canvas.dc, x, 10, red)) << x;
+    EXPECT_TRUE(Ink(canvas.dc, 20, 30, red));
+}
+
 }  // namespace
